When a start joins a question that is already open, the deadline passed with it is ignored, so it can be held past its own time. A question should come due with the earliest deadline among its starts, and overdue questions should come back longest overdue first.

Every call to Ask carries a deadline for the start it brings. In the branch where `q.key == key`, the present code pushes the start into `q.starts` and returns Joined without looking at that deadline. The question keeps the deadline it already has, and Due tests only `it->second.deadline <= now`. A joining start with less time left than the question is therefore held until the question's later deadline. That matters because whoever holds the start still owes the kernel an answer for it.

The deadline belongs to the question, and closing a question releases its starts together, so I keep one deadline per question and lower it to the minimum when a start joins. A deadline per start would let Due release some starts and keep others, but then a question could time out for one start and still be open for the next, which doesn't fit the idea that all of them wait for the same answer. The minimum has to be taken after the `waitingPerQuestion` check, because a start that gets Crowded isn't held and must not shorten the time of those that are. A later deadline changes nothing.

Once a join can shorten a deadline, the id order in which Due walks the map says even less about urgency. I want the question that is longest overdue to come first, so that its starts are answered first when several questions expire in the same call. Due can collect the iterators of the expired questions, sort them by deadline and then close them. Erasing a map element leaves iterators to the other elements valid, so closing them one after another is safe. A stable sort keeps id order for equal deadlines, so callers that use the same deadline for every question get the order they get today.

Suppose question 1 has a deadline of 30 s, question 2 has 20 s, and a start joins question 1 with 10 s. At 15 s, Due returns an empty vector today; with the change it returns question 1 with both starts. Without that join, Due at 30 s gives 1 then 2 today, and 2 then 1 afterwards. A test should pin down both cases, plus a join with a later deadline and a Crowded start, neither of which may move the question's deadline. The tray program is told a deadline when the question is sent, so a question may now end before that time; whether its dialog copes with an early Cancel still has to be checked.

@@ -24,6 +24,8 @@
             if (q.starts.size() >= limits_.waitingPerQuestion)
                 return {Asked::Crowded, id};
             q.starts.push_back(start);
+            // One answer frees all its starts, so the question ends when the most urgent one must.
+            q.deadline = std::min(q.deadline, deadline);
             return {Asked::Joined, id};
         }
         ++open;
@@ -55,14 +57,17 @@
 
 std::vector<QuestionBook::Closed> QuestionBook::Due(Clock::time_point now)
 {
+    // Longest overdue first; questions with the same deadline keep the order of their ids.
+    std::vector<std::map<std::uint64_t, Question>::iterator> ended;
+    for (auto it = questions_.begin(); it != questions_.end(); ++it)
+        if (it->second.deadline <= now)
+            ended.push_back(it);
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const auto& a, const auto& b) { return a->second.deadline < b->second.deadline; });
     std::vector<Closed> due;
-    // next is taken first because Close erases it.
-    for (auto it = questions_.begin(); it != questions_.end();) {
-        auto next = std::next(it);
-        if (it->second.deadline <= now)
-            due.push_back(Close(it));
-        it = next;
-    }
+    // Close erases only its own question; the other iterators stay valid.
+    for (const auto it : ended)
+        due.push_back(Close(it));
     return due;
 }
 
